When a file's record refers to an object whose wanted class was registered at run time, the reader ignores that object and creates an unrelated new one, losing the link. Let such objects be reused like those of built-in classes, without accepting objects of an unrelated C++ type.

CreateOrReuseReadObjectOf decides whether to reuse by asking `referenced->GetClassHandle().Inherits(wanted)`, and ReuseReferenced puts the same question to the copy. GetClassHandle is virtual and answers with the class the object is built as. A type and subtype pair that nobody knows gets a class "type_subtype", registered below a parent with the parent's allocator, so its objects are built as the parent and carry the registered class only as their runtime class. Take a wanted class "A_B" registered below P with P's allocator, and a referenced object made for "A_B". GetClassHandle gives P, P does not inherit from "A_B", and the referenced object is passed over.

The obvious alternative is to test RuntimeClassInherits alone, but that is too generous. SetRuntimeClassHandle is public, so an object's runtime class need not match its C++ type, while the CreateOrReuseReadObject template casts the result statically to the wanted type. I therefore keep the built class as the first test and accept the runtime class only when the wanted class has an allocator and it is the same one as the built class's. In the example, both allocators are P's and the runtime class is "A_B", so the object qualifies. An object built as some class Q with its own allocator, but given a runtime class below P, is still refused when P is wanted.

Both tests have to change together. If only the first did, the copy would be built as P, fail the check in ReuseReferenced and be destroyed. Duplicate probably carries the runtime class over to the copy, which still has to be checked; if it does not, the copy is destroyed and ordinary creation follows, as today. An empty wanted class still accepts every copy, because that condition stays in front.

Callers notice the difference only for the newly accepted objects: they get an instance with `*instanced` set to true, or the referenced object itself when its content cannot be loaded. A test should pin down the "A_B" case, including the flag and the name, a referenced object built as P whose runtime class is also P, which must still be refused for "A_B", and the mismatched Q object.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// Whether the object can stand for the wanted class. A class registered at run time has no C++
+// type of its own: its objects are built as the class whose allocator it borrows and carry the
+// registered class as their runtime class. The runtime class alone proves nothing about the C++
+// type, which callers cast to, so the allocators have to match as well.
+bool IsOfWantedClass(const FbxObject* object, FbxClassHandle wanted) {
+    const FbxClassHandle built = object->GetClassHandle();
+    if (built.Inherits(wanted)) return true;
+    const FbxClassAllocator allocator = wanted.Allocator();
+    return allocator && allocator == built.Allocator() && object->RuntimeClassInherits(wanted);
+}
+
 // Step 2 of create-or-reuse: an instance of the referenced object, its own self when
 // its content can be neither had nor loaded, or null when no usable copy was made.
 FbxObject* ReuseReferenced(FbxObject* referenced, FbxClassHandle wanted, const char* name, bool* instanced) {
@@ -49,7 +60,7 @@
     if (!copy) return nullptr;
     // An empty wanted class accepts every copy. An unsuitable copy is destroyed here because no
     // caller gets to see it, and null sends the caller on to ordinary creation.
-    if (wanted && !copy->GetClassHandle().Inherits(wanted)) {
+    if (wanted && !IsOfWantedClass(copy, wanted)) {
         FbxObject::Destroy(copy);
         return nullptr;
     }
@@ -89,7 +100,7 @@
                                      FbxObject* referenced, const FbxObjectTemplateMap& templates,
                                      bool* instanced, const char* className) {
     if (instanced) *instanced = false;
-    if (referenced && referenced->GetClassHandle().Inherits(wanted)) {
+    if (referenced && IsOfWantedClass(referenced, wanted)) {
         if (FbxObject* reused = ReuseReferenced(referenced, wanted, name, instanced))
             return ApplyTemplate(reused, templates);
     }
